dns-bench prints only the best and median seconds, and its tally of answers covers only the last cold run. A slow run, or an earlier run that left domains unanswered, therefore goes unnoticed, and the figures cannot be judged or plotted.

Please add an option, `--runs FILE`, that writes each timed check as a CSV line, cold then warm for each run. The columns are `run,check,in_flight,seconds,looked_up,from_cache,unanswered`, with a header line first. Writing must not count towards the timings. If the file cannot be written, say so and exit with status 1. Without the option, nothing changes.

The benchmark repeats a cold and a warm check `--repeat` times, but by its own description it prints only the best and median seconds and what the answers were. The individual durations sit in the `cold` and `warm` vectors and are never shown as such. Best and median both hide outliers by design, which suits a headline figure but does not help someone who wants to know how steady the measurement is.

The tally of answers loses more. `outcome.clear()` runs inside the loop, and the map is then filled from `first.statuses`, so after the loop it holds the cold answers of the last run alone. If an earlier run had lookups that timed out, its duration still counts towards the median, yet nothing in the tally says that this run was different. Timeouts matter here because a lookup waits up to `timeoutMs` for its first try and longer for the second, so a few unanswered domains can dominate a cold run.

Suppose `--repeat 3` gives cold times of 2.1, 9.4 and 2.0 seconds over 20000 domains, and 37 domains go unanswered in the second run only. Today the best is 2.0 and the median is 2.1, and the tally comes from the third run, so neither the 9.4 nor the 37 appears on standard output. With `--runs`, the same measurement gives the line `2,cold,128,9.400000,20000,0,37` at the default of 128 domains in flight. The cause of the slow run can then be read beside its duration. Passing `--runs` today reaches the final `else` of the option parsing, which prints the usage text and returns 2.

I considered printing every run to standard output, or adding up the tally over all runs. The first would change output that a script may already read, and the second would change what the tally means without showing which run was affected. A separate file that is written only on request leaves the existing report alone, and CSV loads directly into a spreadsheet or plotting tool. I put `in_flight` in each line because that is the setting one most likely varies between invocations, and files from several invocations can then be joined without losing track of it.

The remaining columns come from what `checkMailDomains` already returns. `DomainCheckResult` carries `lookedUp` and `fromCache`, and the unanswered count is the number of entries in `statuses` equal to `MailDomainStatus::Unanswered`. Keeping these for the warm check is useful too. An unanswered domain probably has no answer worth caching, so the warm check would look it up again, and `looked_up` above 0 in a warm line explains a warm time that is too high. The existing warning on standard error reports that number, but not the run it belongs to.

The writing must stay out of the measured spans. Counting unanswered entries walks the whole map, and flushing touches the disk, so I write both lines only after `warm.push_back(seconds(started))` has taken the second duration. By then `cold.back()` and `warm.back()` are the two values for this run, and both result objects are still alive. Nothing is being timed at that point, because each later check is measured from a fresh start time.

I open the file before the first run, so that a wrong path fails at once rather than after minutes of lookups. After each pair of lines I flush and test the stream, which catches a full disk and also means that an interrupted benchmark keeps the runs it has finished. Both failures print the same message, naming the file, and return 1, which keeps them distinct from the 2 of a usage error. A failure in the middle also removes the cache file first, as the normal end does.

Durations are written with `std::fixed`, so they have six decimals. With default formatting, a very short warm check on a small domain list could come out in scientific notation, which is awkward next to the other values. Integers are unaffected by that setting. The run number starts at 1, since the file is meant for people as well as tools.

A test should use a small domain list with `--repeat 2` and expect a header and four lines, in the order cold, warm, cold, warm, with run numbers 1, 1, 2, 2. Against a server that does not answer, the `unanswered` column should equal the number of distinct domains. A path in a directory that does not exist should give the message and status 1 before any lookup, and a call without `--runs` should create no such file.

@@ -3,6 +3,11 @@
 // (every answer from the cache), --repeat times each; prints the best and
 // median seconds and what the answers were.
 //   dns-bench --server HOST:PORT --domains FILE [--cache FILE] [--repeat N] [--timeout MS] [--in-flight N]
+//             [--runs FILE]
+// --runs also writes each timed check as a CSV line, two per run (cold, then
+// warm), under the header
+//   run,check,in_flight,seconds,looked_up,from_cache,unanswered
+// so that a slow run, or one with unanswered domains, can be told from the rest.
 // dns_bench.sh starts a dnsmasq with 20,000 domains on 127.0.0.1 and runs it.
 #include <algorithm>
 #include <chrono>
@@ -28,17 +33,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line of the --runs file: a timed check, where its answers came from and
+// how many domains it left unanswered.
+void writeRun(std::ofstream& out, int run, const char* check, std::size_t inFlight, double taken,
+              const dns::DomainCheckResult& result) {
+    const auto unanswered = std::count_if(result.statuses.begin(), result.statuses.end(), [](const auto& entry) {
+        return entry.second == dns::MailDomainStatus::Unanswered;
+    });
+    out << run << ',' << check << ',' << inFlight << ',' << taken << ',' << result.lookedUp << ','
+        << result.fromCache << ',' << unanswered << '\n';
+}
+
+int cannotWrite(const std::string& file) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: dns-bench --server HOST:PORT --domains FILE [--cache FILE] [--repeat N] [--timeout MS]\n"
-                 "                 [--in-flight N]\n");
+                 "                 [--in-flight N] [--runs FILE]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string server, domainsFile, cache = "dns-bench-cache.txt";
+    std::string server, domainsFile, runsFile, cache = "dns-bench-cache.txt";
     int repeat = 5, timeoutMs = 3000;
     std::size_t inFlight = dns::DnsSettings{}.domainsInFlight;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,6 +70,7 @@
         else if (key == "--repeat") repeat = std::max(1, std::atoi(value.c_str()));
         else if (key == "--timeout") timeoutMs = std::atoi(value.c_str());
         else if (key == "--in-flight") inFlight = static_cast<std::size_t>(std::max(1, std::atoi(value.c_str())));
+        else if (key == "--runs") runsFile = value;
         else return usage();
     }
     if (server.empty() || domainsFile.empty() || argc % 2 == 0) return usage();
@@ -56,6 +78,14 @@
     std::ifstream in(domainsFile);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) domains.push_back(line);
+
+    // Opened before the first run: a path that cannot be written fails at once.
+    std::ofstream runsOut;
+    if (!runsFile.empty()) {
+        runsOut.open(runsFile);
+        if (!runsOut) return cannotWrite(runsFile);
+        runsOut << std::fixed << "run,check,in_flight,seconds,looked_up,from_cache,unanswered\n";
+    }
 
     const dns::DnsSettings settings{server, timeoutMs, inFlight};
     std::vector<double> cold, warm;
@@ -70,6 +100,15 @@
         warm.push_back(seconds(started));
         if (second.lookedUp != 0)
             std::fprintf(stderr, "warm run looked %zu domains up (answers with TTL 0?)\n", second.lookedUp);
+        if (!runsFile.empty()) {  // both checks are timed by now
+            writeRun(runsOut, run + 1, "cold", inFlight, cold.back(), first);
+            writeRun(runsOut, run + 1, "warm", inFlight, warm.back(), second);
+            runsOut.flush();
+            if (!runsOut) {
+                std::filesystem::remove(cache);
+                return cannotWrite(runsFile);
+            }
+        }
         outcome.clear();
         for (const auto& [domain, status] : first.statuses) ++outcome[std::string(dns::statusWord(status))];
     }
